In a business group room, an organisation heading decides whether to offer the "投诉" button once, while it is being built. The group's member ids are fetched in the background, so a heading built before they arrive stays without the button for as long as it exists, even though a complaint about that company is allowed. A heading should start offering the complaint on its own if the missing ids arrive within a minute of its being built. Who may be complained about must stay the same: never the user's own organisation, and only in group rooms.

The constructor of ChatRoomOrganItemWidget hides m_complainButton and then runs one test. The session must be a SessionGroupRoom, organId must not be empty, the user's own organisation must differ from organId, and both organisations must pass ChatRoomWidget::isBusiGroupMember. The button is shown only if everything holds at that instant. The comment above the test admits the consequence: ids that are loaded later affect only headings built afterwards.

That matters because the list behind isBusiGroupMember is filled by a request that ChatRoomWidget runs on the global pool. Building the headings and receiving the answer are therefore a race. If the heading wins, the user sees a company with no way to complain about it, and nothing on the screen explains why. A later rebuild of the panel probably repairs this, but the user has no reason to trigger one.

The root of the problem is that the single boolean mixes two different kinds of "no". A wrong session kind, an empty organId or the user's own organisation is a final answer. An id missing from the list may only mean that the answer is still on its way. I want to separate these, so the decision moves into a file-local function, complainOffer, which returns Never, NotYet or Now. The constructor shows the button on Now, does nothing more on Never, and keeps looking only on NotYet.

The cleanest trigger would be a signal saying that the list has grown, but ChatRoomWidget offers only the static query, and its one signal, sg_Exit, is about leaving the room. Adding a signal would mean changing that class as well. Repeating the test when the pointer enters the heading would also work within this file, but then the button would stay invisible until someone happened to hover over the right row. A QTimer that repeats the same question makes the button appear without any action by the user, and each look costs only a few cheap calls.

The timer needs a limit, because NotYet can last forever: a room may well contain a company that is not a member of the group. I choose a look every 500 ms and at most 120 looks, which makes one minute. Finding the own organisation in the list is no usable sign that loading is complete, since the list is gathered by every panel of the process and the own id may have come from another group. A limit on the number of looks is simpler and does not depend on how the list is filled.

Take own organisation 12 and a heading for 15 in a group room, with an empty list while the heading is built. Today isBusiGroupMember(12) is false, the test fails, and the button stays hidden even if 12 and 15 arrive 1.2 seconds later. With the new behaviour the constructor gets NotYet and starts the timer, and the look at about 1.5 seconds gets Now, shows the button and stops the timer. If both ids are already there at the start, the button is shown immediately, as it is today, and no timer is made.

For own organisation 12 and heading 12 the answer is Never, so the button stays hidden and no timer is made. The same goes for the heading of individual users, whose organId is empty, and for sessions of any other kind. Each look also reads the own organisation again, so if it is still 0 while the heading is built and becomes 12 later, the heading for 12 turns from NotYet to Never and stops looking instead of ever offering a complaint about the user's own company.

Lifetime is straightforward. The timer is a child of the heading and the heading is the context object of the connection, so a panel that deletes its rows takes the timers with them. The looks run on the GUI thread, which is where ChatRoomWidget expects its callers to be. Calling show() on the button while the heading itself is hidden only records that the button is wanted, so it appears together with the heading.

Tests should pin down that a heading built with both ids loaded shows the button at once, and that one built without them shows it after the ids arrive and the event loop runs for a little over 500 ms. They should also check that the own organisation, an empty organId and a session that is not a group room stay without the button after the same wait. The comments that describe a single test have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Draws the heading above one organisation's members and decides, while it is being built, whether
- * to offer a complaint about that organisation. The decision combines the session kind, the user's
- * own organisation and the process-wide list kept by ChatRoomWidget. A click gathers the ids at
- * that moment and runs the complaint dialog.
+ * Draws the heading above one organisation's members and decides whether to offer a complaint about
+ * that organisation. The decision combines the session kind, the user's own organisation and the
+ * process-wide list kept by ChatRoomWidget; while that list lacks an id, it is repeated for a
+ * minute. A click gathers the ids at that moment and runs the complaint dialog.
  */
 #include "business/chat/ChatRoomOrganItemWidget.h"
 
@@ -17,6 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// The member ids are fetched in the background, so a heading may be built before they are there.
+// It then looks again every 500 ms, 120 times at most: one minute.
+constexpr int RecheckMs = 500;
+constexpr int MaxRechecks = 120;
+
+enum class ComplainOffer { Never, NotYet, Now };
+
+// Own organisation 12 and heading 15 give Now if both are in the loaded list, NotYet otherwise; 12
+// against 12 gives Never.
+ComplainOffer complainOffer(const QString &sessionId, const QString &organId)
+{
+    if (organId.isEmpty() || ChatSession::busiTypeOf(sessionId) != SessionGroupRoom)
+        return ComplainOffer::Never;
+    const int ownOrgan = IChatShell::current()->myself().organId;
+    if (QString::number(ownOrgan) == organId)
+        return ComplainOffer::Never;
+    const bool bothLoaded =
+        ChatRoomWidget::isBusiGroupMember(ownOrgan) && ChatRoomWidget::isBusiGroupMember(organId.toInt());
+    return bothLoaded ? ComplainOffer::Now : ComplainOffer::NotYet;
+}
+
+} // namespace
 
 ChatRoomOrganItemWidget::ChatRoomOrganItemWidget(const QString &sessionId, const QString &organId,
                                                  const QString &organName, QWidget *parent)
@@ -42,8 +68,8 @@
     m_complainButton->setStyleSheet(QStringLiteral(
         "QPushButton{border:1px solid #2087d3;color:#2087d3;background:transparent;border-radius:2px;}"
         "QPushButton:hover{background-color:#4ab0fb;color:white;}"));
-    // Hidden explicitly, so that showing the row does not reveal it; the test below may bring it
-    // up.
+    // Hidden explicitly, so that showing the row does not reveal it; the decision below may bring
+    // it up, at once or when the missing ids arrive.
     m_complainButton->hide();
 
     auto *row = new QHBoxLayout(this);
@@ -54,15 +80,22 @@
     row->addWidget(m_complainButton);
     connect(m_complainButton, &QPushButton::clicked, this, &ChatRoomOrganItemWidget::onComplainClicked);
 
-    // Turned into a string to compare with organId, and back into a number for the group lookup.
-    const QString ownOrgan = QString::number(IChatShell::current()->myself().organId);
-    const bool inGroupRoom = ChatSession::busiTypeOf(sessionId) == SessionGroupRoom;
-    // Own organisation 12 and heading 15 get the button if both are in the loaded list; 12 against
-    // 12 never does. The test runs only once, so ids loaded later affect only headings built after
-    // that.
-    if (inGroupRoom && !organId.isEmpty() && ownOrgan != organId
-        && ChatRoomWidget::isBusiGroupMember(ownOrgan.toInt()) && ChatRoomWidget::isBusiGroupMember(organId.toInt()))
+    const ComplainOffer atBuild = complainOffer(sessionId, organId);
+    if (atBuild == ComplainOffer::Now)
         m_complainButton->show();
+    if (atBuild != ComplainOffer::NotYet)
+        return;
+
+    // A child of the heading, so that it goes when the panel deletes its rows.
+    auto *recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck, looksLeft = MaxRechecks]() mutable {
+        const ComplainOffer offer = complainOffer(m_sessionId, m_organId);
+        if (offer == ComplainOffer::Now)
+            m_complainButton->show();
+        if (offer != ComplainOffer::NotYet || --looksLeft == 0)
+            recheck->stop();
+    });
+    recheck->start(RecheckMs);
 }
 
 void ChatRoomOrganItemWidget::onComplainClicked()
